The pixel tests for the transform microcode leave a wrong result room to pass. The textured triangle has the same w at every vertex and a decal texture, so neither perspective across the surface nor vertex colour shows in its pixels. Matrix one is always the identity. The triangle wholly in front of the near plane is checked at two pixels, and only for not being black.

Compare these cases with the same triangle drawn directly: vertices at different depths through a real first matrix, distinct vertex colours both flat and Gouraud, and the unclipped triangle. All existing checks stay.

The strongest check in these tests is the comparison in TexturedTriangleLandsOnTheSamePixelsAsDrawnDirectly: the same triangle is drawn once through register writes and once through the microcode, and the two frames must be equal. That check is only as good as its input, and the input hides several things the microcode is responsible for.

The first is perspective. Matrix two in that test gives w = 2 at all three vertices, so the direct drawing uses Q = 0.5 everywhere. With a constant Q the division cancels out across the surface, and the texture is mapped exactly as an affine mapping would map it. If the microcode sent a constant Q where it should send each vertex's own 1 / w, these pixels would not change.

The second is colour. The texture is set up with tfx 1, which is decal, so the pixels are the texels and the vertex colour of 128 has no part in them. DrawTriangle also takes a single colour and gives it to all three vertices, so no caller can ask whether each vertex keeps its own. A microcode that mixed up the colours of a triangle would go unnoticed.

The third is matrix one. SetMatrices writes M(r == 0, r == 1, r == 2, r == 3) for its rows, which is the identity, and offers no way to give anything else. The engine's transform manager has a SetClipInfo that takes a world-to-clip and a clip-to-screen matrix, so with clipping on the first matrix is probably where the perspective sits in real use. A test that always leaves it as the identity does not cover that.

The fourth is the triangle in TriangleAcrossTheNearPlaneIsClippedOnScreen that lies wholly in front. It is accepted when pixels (32, 22) and (32, 35) are not zero. A triangle with a damaged edge or the wrong colour would pass. Since nothing is cut from it, the right answer is simply the triangle as the GS draws it, and a full comparison is available.

All four gaps call for the same tool, so I turn the register sequence into a helper, DrawDirect. It takes screen positions, a Q and a colour per vertex, the primitive and a TEX0 value. The existing textured test then calls it with Q = 0.5 three times and the neutral colour 128, which produces the same register values as its loop does today. The texture moves into SetupTexture, which starts a fresh drawing and returns the TEX0 value, because the perspective test needs the same texture three times over.

For depth I choose numbers that stay exact in single precision. Otherwise the comparison could fail over a rounding step that is nobody's mistake. Matrix one copies z into w and leaves the clip z at 0, and the vertices sit at depths 1, 2 and 4, so Q is 1, 0.5 and 0.25. The viewport matrix is the one the clip test already uses: a scale of 30 and a centre at 32.

Take the second vertex, (1.5, -1.5, 2). Matrix one makes it (1.5, -1.5, 0, 2). Matrix two gives x = 30 * 1.5 + 32 * 2 = 109, y = -45 + 64 = 19 and w = 2, so it lands at (54.5, 9.5) with Q = 0.5. With the present SetMatrices the first matrix could only be the identity, w would be 1, and x would come out as 77, which is outside the 64-pixel frame. The other two vertices land at (9.5, 9.5) and (32, 54.5).

That triangle also separates a right Q from a wrong one. Halfway along the edge on screen between the first two vertices, s * Q is 0.25 and Q is 0.75, so s is one third, about texel 2.7 of 8. An affine mapping gives s = 0.5 there, which is texel 4. I draw the affine version directly as well and expect it to differ from the perspective one, so the test itself shows that its input is able to tell the two apart.

This test runs with VU_FLAG_CLIP, because the existing clip test's pixel checks already rest on matrix two mapping clip space to the screen in that mode. I would rather build on that than assume how the two matrices combine when the flag is off. Every vertex has |x| and |y| at no more than three quarters of w and z = 0, so the triangle is well inside and nothing should be cut.

For colour, DrawTriangle takes an array of three colours, and a new test gives each vertex a different one. It runs untextured, once flat and once with kIip. The flat case depends on which vertex comes last, so it pins the order in which the corners are sent; the Gouraud case needs all three colours in their places. One pixel near the centroid, (26, 24), must be non-zero, so two empty frames cannot count as agreement. That the colour passes through unchanged without lighting is an inference from how the vertices are built as plain integers, but there is no lighting command in this packet and no runtime flag set, so it is probably safe.

In the clip test the in-front triangle maps to (17, 17), (47, 17) and (32, 47), again exactly, and its whole frame must equal the direct drawing in red. The two single-pixel checks stay as they are, since they say at a glance what is expected. I do not extend the full comparison to the triangle that crosses the near plane. Its cut corners fall at thirds, such as x = 22 computed from -1/3, so the last sub-pixel bit would depend on how the clipper rounds. The pixel and coverage checks it has are the right kind for it.

One alternative is to put different depths straight into the existing textured test. I decide against that, because a simple case with one w is useful when something breaks: if it still passes and the perspective test fails, the fault lies in the per-vertex divide or in matrix one. Another is to check a handful of hand-computed pixels, but those would test the GS's sampling rules as much as the microcode, while drawing through the same GS on both sides leaves only the microcode's output to differ.

SetMatrices gains matrix one as a last argument that defaults to the identity, so calls that pass only the flags and matrix two keep their meaning. SetupTexture deliberately leaves TEX0, TEX1 and CLAMP unset, and DrawDirect writes them itself. For the microcode's drawing they must arrive through the context block, and setting them beforehand would hide a block that never reached the GS.

@@ -22,12 +22,15 @@
     RunVu(b);
 }
 
-void SetMatrices(u32 flags, const float two[16])
-{
+// Matrix one is the identity unless given.
+void SetMatrices(u32 flags, const float two[16], const float* one = nullptr)
+{
+    static const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    one                       = one ? one : id;
     std::vector<VuQword> b = {VU_Command(COMMAND_SET_TRANS_MATRIX_ONE, 4), VU_Command(COMMAND_SET_TRANS_MATRIX_TWO, 8),
                               VU_Command(COMMAND_SET_RUNTIME_FLAGS, 12), VU_Command(COMMAND_FINISHED)};
     for (int r = 0; r < 4; ++r)
-        b.push_back(M(r == 0, r == 1, r == 2, r == 3));
+        b.push_back(M(one[4 * r], one[4 * r + 1], one[4 * r + 2], one[4 * r + 3]));
     for (int r = 0; r < 4; ++r)
         b.push_back(M(two[4 * r], two[4 * r + 1], two[4 * r + 2], two[4 * r + 3]));
     b.push_back(VU_Qword(flags));
@@ -35,7 +38,8 @@
     VuMem(VU_MEM_FLAGS).x = flags; // the clip flag comes from the flag packets, not this command
 }
 
-void DrawTriangle(const float v[3][5], u32 prim, u32 fanPrim, VuQword colour)
+// V holds x, y, z, s, t of each vertex.
+void DrawTriangle(const float v[3][5], u32 prim, u32 fanPrim, const VuQword colour[3])
 {
     std::vector<VuQword> b = {VU_Command(COMMAND_TRANSFORM, 3, 6),
                               VU_Command(COMMAND_KICK, 1, 3, VU_MEM_STQ),
@@ -44,44 +48,59 @@
                               VU_GifTag(0, true, true, fanPrim, 0, 3, 0x512),
                               VuQword{0, 1, 2, 0}};
     for (u32 i = 0; i < 3; ++i)
-        PutVertex(b, v[i][3], v[i][4], colour, v[i][0], v[i][1], v[i][2], i);
-    RunVu(b);
-}
-
-} // namespace
-
-TEST_F(Vu1Test, TexturedTriangleLandsOnTheSamePixelsAsDrawnDirectly)
-{
-    // An 8 x 8 texture of distinct texels at block 64.
+        PutVertex(b, v[i][3], v[i][4], colour[i], v[i][0], v[i][1], v[i][2], i);
+    RunVu(b);
+}
+
+// The same triangle as register writes: V holds screen positions, Q each
+// vertex's 1 / w.
+void DrawDirect(u64 tex0, const float v[3][5], const float q[3], u32 prim, const VuQword colour[3])
+{
+    gst::Reg(GS_TEX0_1, tex0);
+    gst::Reg(GS_TEX1_1, 0);
+    gst::Reg(GS_CLAMP_1, 0);
+    gst::Reg(GS_PRIM, prim);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        gst::Reg(GS_ST, gst::St(v[i][3] * q[i], v[i][4] * q[i]));
+        gst::Reg(GS_RGBAQ, gst::Rgbaq(colour[i].x, colour[i].y, colour[i].z, colour[i].w, q[i]));
+        gst::Reg(GS_XYZ2, gst::Xyz(v[i][0], v[i][1], (u64)(v[i][2] * 16)));
+    }
+}
+
+// Starts a drawing with an 8 x 8 texture of distinct texels at block 64 and
+// returns its TEX0 (decal), which is left for the drawing to set.
+u64 SetupTexture()
+{
     gst::SetupDraw();
     unsigned texels[64];
     for (unsigned i = 0; i < 64; ++i)
         texels[i] = 0xFF000000u | (i * 4) << 16 | (255 - i * 4) << 8 | (i & 7) * 32;
     gst::Upload(64, 1, GS_PSMCT32, 0, 0, 8, 8, texels, sizeof(texels));
-    const u64 tex0 = gst::Tex0(64, 1, GS_PSMCT32, 3, 3, 1, 1);
+    return gst::Tex0(64, 1, GS_PSMCT32, 3, 3, 1, 1);
+}
+
+const VuQword kNeutral[3] = {{128, 128, 128, 128}, {128, 128, 128, 128}, {128, 128, 128, 128}};
+
+} // namespace
+
+TEST_F(Vu1Test, TexturedTriangleLandsOnTheSamePixelsAsDrawnDirectly)
+{
+    const u64 tex0 = SetupTexture();
 
     // Perspective: matrix two halves everything through w = 2.
     const float two[16]   = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
     const float tri[3][5] = {{4, 3, 10, 0.0f, 0.0f}, {58, 9, 10, 1.0f, 0.25f}, {17, 60, 10, 0.5f, 1.0f}};
 
     // Drawn directly: the same vertices as a PACKED-equivalent register sequence.
-    gst::Reg(GS_TEX0_1, tex0);
-    gst::Reg(GS_TEX1_1, 0);
-    gst::Reg(GS_CLAMP_1, 0);
-    gst::Reg(GS_PRIM, gst::kPrimTri | gst::kIip | gst::kTme);
-    for (const auto& v : tri)
-    {
-        gst::Reg(GS_ST, gst::St(v[3] * 0.5f, v[4] * 0.5f));
-        gst::Reg(GS_RGBAQ, gst::Rgbaq(128, 128, 128, 128, 0.5f));
-        gst::Reg(GS_XYZ2, gst::Xyz(v[0], v[1], (u64)(v[2] * 16)));
-    }
+    const float q[3] = {0.5f, 0.5f, 0.5f};
+    DrawDirect(tex0, tri, q, gst::kPrimTri | gst::kIip | gst::kTme, kNeutral);
     std::vector<unsigned> direct = gst::Pixels64();
 
-    gst::SetupDraw();
-    gst::Upload(64, 1, GS_PSMCT32, 0, 0, 8, 8, texels, sizeof(texels));
+    SetupTexture();
     SetContext(tex0);
     SetMatrices(0, two);
-    DrawTriangle(tri, gst::kPrimTri | gst::kIip | gst::kTme, 0, VuQword{128, 128, 128, 128});
+    DrawTriangle(tri, gst::kPrimTri | gst::kIip | gst::kTme, 0, kNeutral);
     std::vector<unsigned> micro = gst::Pixels64();
 
     int drawn = 0;
@@ -91,6 +110,57 @@
     EXPECT_EQ(micro, direct);
 }
 
+TEST_F(Vu1Test, VerticesAtDifferentDepthsAreTexturedInPerspective)
+{
+    // Matrix one takes w from z; matrix two maps clip space to a 60-pixel square around (32, 32).
+    const float one[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const float two[16] = {30, 0, 0, 0, 0, 30, 0, 0, 0, 0, 100, 0, 32, 32, 200, 1};
+    // Depths 1, 2 and 4, and where the vertices land once divided by them.
+    const float tri[3][5]    = {{-0.75f, -0.75f, 1, 0, 0}, {1.5f, -1.5f, 2, 1, 0.25f}, {0, 3, 4, 0.5f, 1}};
+    const float screen[3][5] = {{9.5f, 9.5f, 200, 0, 0}, {54.5f, 9.5f, 200, 1, 0.25f}, {32, 54.5f, 200, 0.5f, 1}};
+    const float q[3]         = {1, 0.5f, 0.25f};
+    const float sameQ[3]     = {1, 1, 1};
+    const u32   prim         = gst::kPrimTri | gst::kIip | gst::kTme;
+
+    const u64 tex0 = SetupTexture();
+    DrawDirect(tex0, screen, sameQ, prim, kNeutral);
+    const std::vector<unsigned> affine = gst::Pixels64();
+
+    SetupTexture();
+    DrawDirect(tex0, screen, q, prim, kNeutral);
+    const std::vector<unsigned> direct = gst::Pixels64();
+    EXPECT_NE(direct, affine) << "the triangle cannot tell perspective from affine mapping";
+
+    SetupTexture();
+    SetContext(tex0);
+    SetMatrices(VU_FLAG_CLIP, two, one);
+    DrawTriangle(tri, prim, gst::kPrimTriFan | gst::kIip | gst::kTme, kNeutral);
+    EXPECT_EQ(gst::Pixels64(), direct);
+}
+
+TEST_F(Vu1Test, EachVertexKeepsItsOwnColour)
+{
+    const float   two[16]   = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
+    const float   tri[3][5] = {{4, 3, 10, 0, 0}, {58, 9, 10, 0, 0}, {17, 60, 10, 0, 0}};
+    const float   q[3]      = {0.5f, 0.5f, 0.5f};
+    const VuQword colour[3] = {{255, 16, 0, 128}, {0, 240, 32, 128}, {64, 0, 200, 128}};
+
+    // Flat takes the last vertex's colour, Gouraud all three.
+    for (u32 prim : {u32(gst::kPrimTri), u32(gst::kPrimTri | gst::kIip)})
+    {
+        gst::SetupDraw();
+        DrawDirect(0, tri, q, prim, colour);
+        const std::vector<unsigned> direct = gst::Pixels64();
+
+        gst::SetupDraw();
+        SetContext(0);
+        SetMatrices(0, two);
+        DrawTriangle(tri, prim, 0, colour);
+        EXPECT_NE(gst::Px(26, 24), 0u) << "prim " << prim;
+        EXPECT_EQ(gst::Pixels64(), direct) << "prim " << prim;
+    }
+}
+
 TEST_F(Vu1Test, TriangleAcrossTheNearPlaneIsClippedOnScreen)
 {
     // Clip space to a 60-pixel square around (32, 32).
@@ -99,17 +169,27 @@
     const float across[3][5]  = {{-0.5f, -0.5f, 0, 0, 0}, {0.5f, -0.5f, 0, 0, 0}, {0, 0.5f, -3, 0, 0}};
     const u32   prim = gst::kPrimTri, fan = gst::kPrimTriFan;
 
+    const VuQword red[3] = {{255, 0, 0, 128}, {255, 0, 0, 128}, {255, 0, 0, 128}};
+
+    // Nothing is cut from the triangle in front: it is the one drawn directly.
+    const float onScreen[3][5] = {{17, 17, 200, 0, 0}, {47, 17, 200, 0, 0}, {32, 47, 200, 0, 0}};
+    const float q[3]           = {1, 1, 1};
+    gst::SetupDraw();
+    DrawDirect(0, onScreen, q, prim, red);
+    const std::vector<unsigned> whole = gst::Pixels64();
+
     gst::SetupDraw();
     SetContext(0);
     SetMatrices(VU_FLAG_CLIP, two);
-    DrawTriangle(inFront, prim, fan, VuQword{255, 0, 0, 128});
+    DrawTriangle(inFront, prim, fan, red);
+    EXPECT_EQ(gst::Pixels64(), whole);
     EXPECT_NE(gst::Px(32, 22), 0u);
     EXPECT_NE(gst::Px(32, 35), 0u);
 
     gst::SetupDraw();
     SetContext(0);
     SetMatrices(VU_FLAG_CLIP, two);
-    DrawTriangle(across, prim, fan, VuQword{255, 0, 0, 128});
+    DrawTriangle(across, prim, fan, red);
     // Cut where the edges to the far vertex meet z = -w: a third of the way, y = 32 + 30 (-1/6) = 27.
     EXPECT_NE(gst::Px(32, 22), 0u);
     EXPECT_EQ(gst::Px(32, 30), 0u);
